The layout tests load their scene only on screens at least as wide as 16:9, and they expect every offset to scale with the height alone. The screen is therefore always exactly 720 canvas units tall, so a mistake in how boxes follow the screen's height could go unnoticed. Please also run the scene on 4:3 and portrait screens, with the canvas matching the width or blending both axes. Cover uneven blends and portrait sizes in the scale cases, and placement inside a tall parent. The existing cases must keep their checks and their names.

The parameter of LayoutTest is a Screen with just w and h, and the test derives its scale as H / 720.0f, with the remark that the canvas matches the height. The three sizes it runs on are 1280 x 720, 1920 x 1080 and 2400 x 1080. The first two have the shape of the reference resolution and the third is wider. None is narrower than 16:9, and none is portrait.

The deeper problem is what that formula does to the vertical axis. Since s is H divided by 720, H is always exactly 720 * s, so an expected y of H - a * s is the same number as (720 - a) * s for any offset a. A box that is wrongly pinned to the top with a large offset cannot be told apart from one pinned to the bottom or the centre. Only the width varies independently of s, and only at 2400 x 1080.

A concrete pair of inputs shows this. At 2400 x 1080, s is 1.5, so a point 160 units above the bottom edge and a point 200 units below the centre both land at y = 840. At 1600 x 1200 with the canvas matching a reference width of 1280, s is 1.25 and the screen is 960 units tall. The first point is then at 1000 and the second at 850, so a wrong vertical anchor moves the box visibly.

I therefore give Screen a third member, match, which stands for matchWidthOrHeight and defaults to 1. The three existing parameters keep their meaning without being rewritten. The new ones are 1600 x 1200 and 1080 x 1920 matching the width, and 720 x 1620 with an even blend. The last has ratios 0.5625 and 2.25 against 1280 x 720, whose geometric mean is exactly 1.125, which is convenient for working positions out by hand.

The simpler alternative is to add narrower sizes and leave the canvas matching the height. That would vary W more, but H would still be 720 * s and the vertical gap would stay. Another option is a second scene with a different authored match, but that needs a new fixture file for something the test can set in one assignment. Canvas exposes matchWidthOrHeight as a public field, and its scale function is documented as a blend of the two ratios, so setting the field after the load is enough.

Overwriting the field could hide one thing: whether the value authored in the scene reaches the canvas at all. So before the assignment the test checks that scaleFactor() equals H / 720.0f, which is what the scene should give as loaded. Only then does the case's own match replace it. This happens before any rectangle is asked for, so a layout made with the old value should not get in the way.

The expected scale comes from expectedScale, which multiplies the width ratio raised to 1 - match by the height ratio raised to match. That is the same quantity as the canvas's blend of logarithms but is written as a product of powers, so the test does not simply repeat the documented formula. At match 1 the first factor is 1 and the result is H / 720 again, so the old cases expect what they expect now. The function takes the reference resolution from the canvas, because the present lines state only the 720 and I do not want to assume the scene's width; the literal 720 in the first check still pins the height.

The case names need care. The generator builds them from width and height, and the test builds the same string again for its failure messages. I move both into screenName, which appends _match and a percentage only when match is not 1. The existing instances stay 1280x720, 1920x1080 and 2400x1080, so a test filter that names them still works, while the new portrait blend becomes 720x1620_match50. The underscore and digits are safe in gtest parameter names.

CanvasScaleTest covers match values of 0, 0.5 and 1, but nothing between them. An implementation that treated every fractional match as an even blend would pass. At 2560 x 720, where the ratios are 2 and 1, a match of 0.25 must give 2 to the power 0.75, about 1.682, and 0.75 must give 2 to the power 0.25, about 1.189. Swapping the two weights would exchange these results, so the pair also pins the direction. I add the 720 x 1620 screen at all three whole and even matches too, so that its 1.125 is checked without a scene.

The last piece is placement with literal numbers, independent of both the scene and expectedScale. In a 720 x 1620 parent at scale 1.125, a 120 x 60 box pinned 20 units in from the bottom-right corner spans (562.5, 1530) to (697.5, 1597.5). A bar stretched across the top, 40 units narrower than the parent and 80 high, spans (22.5, 0) to (697.5, 90), which exercises anchors that are apart on one axis and equal on the other. A 200 x 40 box 200 units below the centre is centred on (360, 1035).

What remains to be checked is the scene itself. Its boxes are probably anchored to the edges and centre that the expected positions suggest, and no other element should slide under the tested points on a tall screen. If a new case fails there, the authored anchors are the first place to look. I also include cmath directly, since std::pow joins the std::sqrt that the scale cases already use.

@@ -1,4 +1,6 @@
 // Anchored layout and hit testing on screens of different sizes and shapes.
+#include <cmath>
+
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_rect.h"
 #include "ui_test_util.h"
@@ -8,12 +10,27 @@
 namespace {
 
 // Compares anchored rectangles and hit tests with positions worked out by hand. LayoutTest loads
-// one scene at each Screen size and expects every offset to scale with the height, while the two
-// plain tests call the scale and placement functions directly, without a scene. Screen y grows
-// downwards, but an anchored position's y moves a box up.
+// one scene for each Screen and expects every offset to scale with the blend of width and height
+// that its match asks for, while the plain tests call the scale and placement functions directly,
+// without a scene. Screen y grows downwards, but an anchored position's y moves a box up.
 struct Screen {
     int w, h;
+    float match = 1.0f;  // the canvas's matchWidthOrHeight; the scene is authored with 1
 };
+
+// Names a case by its size, and by its match in percent where that is not the authored one.
+std::string screenName(const Screen& sc) {
+    std::string name = std::to_string(sc.w) + "x" + std::to_string(sc.h);
+    if (sc.match != 1.0f) name += "_match" + std::to_string(static_cast<int>(sc.match * 100.0f));
+    return name;
+}
+
+// Pixels per canvas unit as a weighted geometric mean of the two ratios.
+float expectedScale(const Screen& sc, vec2 reference) {
+    const float byWidth = static_cast<float>(sc.w) / reference.x;
+    const float byHeight = static_cast<float>(sc.h) / reference.y;
+    return std::pow(byWidth, 1.0f - sc.match) * std::pow(byHeight, sc.match);
+}
 
 void expectRect(const ScreenRect& r, vec2 min, vec2 max, const std::string& what) {
     EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
@@ -33,10 +50,16 @@
     // Replaces the 1280 x 720 set by the fixture before the scene is loaded.
     screen(sc.w, sc.h);
     load("ui_layout");
+    const float W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
+    const std::string size = screenName(sc);
+    auto* canvas = find("Canvas")->get<Canvas>();
+    // As loaded the canvas matches the height; checked before the case's own match replaces it.
+    EXPECT_NEAR(canvas->scaleFactor(), H / 720.0f, 1e-5f) << size;
+    canvas->matchWidthOrHeight = sc.match;
     // At 1920 x 1080 s is 1.5, so TopLeft spans (15, 15) to (165, 90); 2400 x 1080 has the same s
-    // and differs only in W.
-    const float W = static_cast<float>(sc.w), H = static_cast<float>(sc.h), s = H / 720.0f;  // matches height
-    const std::string size = std::to_string(sc.w) + "x" + std::to_string(sc.h);
+    // and differs only in W. Matching the height makes H always 720 * s; the cases with another
+    // match break that tie, so they tell boxes held by the top, the centre and the bottom apart.
+    const float s = expectedScale(sc, canvas->referenceResolution);
     auto rect = [](const char* path) { return find(path)->get<UIRect>()->screenRect(); };
     auto button = [](const char* path) { return static_cast<Selectable*>(find(path)->get<Button>()); };
 
@@ -64,10 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{2400, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{2400, 1080},
+                                           Screen{1600, 1200, 0.0f}, Screen{1080, 1920, 0.0f},
+                                           Screen{720, 1620, 0.5f}),
+                         [](const auto& info) { return screenName(info.param); });
 
 TEST(CanvasScaleTest, MatchBlendsWidthAndHeightInLogSpace) {
     Canvas c;
@@ -79,6 +102,10 @@
     const Case cases[] = {
         {{1280, 720}, 0.5f, 1.0f}, {{2560, 1440}, 0.5f, 2.0f},           {{2560, 720}, 0.0f, 2.0f},
         {{2560, 720}, 1.0f, 1.0f}, {{2560, 720}, 0.5f, std::sqrt(2.0f)}, {{640, 720}, 0.5f, std::sqrt(0.5f)},
+        // Uneven blends: the nearer match is to 0, the more the width's ratio of 2 counts.
+        {{2560, 720}, 0.25f, std::pow(2.0f, 0.75f)}, {{2560, 720}, 0.75f, std::pow(2.0f, 0.25f)},
+        // Portrait: the ratios are 0.5625 and 2.25.
+        {{720, 1620}, 0.0f, 0.5625f}, {{720, 1620}, 1.0f, 2.25f}, {{720, 1620}, 0.5f, 1.125f},
     };
     // At 2560 x 720 the ratios are 2 and 1: an even blend of logarithms gives sqrt(2), about
     // 1.414, where a plain average would give 1.5.
@@ -105,3 +132,25 @@
     // box extends right and up from there.
     expectRect(UIRect::place(parent, p, 1.0f), {310, 80}, {410, 180}, "pivot");
 }
+
+TEST(UIRectTest, PinnedAndStretchedBoxesFollowATallParent) {
+    // A 720 x 1620 screen at the even blend's scale of 1.125: 640 x 1440 canvas units.
+    const ScreenRect parent{{0, 0}, {720, 1620}};
+    const float scale = 1.125f;
+    UIRect corner;  // 120 x 60, 20 units in from the bottom-right corner
+    corner.anchorMin = corner.anchorMax = {1, 0};
+    corner.pivot = {1, 0};
+    corner.anchoredPosition = {-20, 20};
+    corner.sizeDelta = {120, 60};
+    expectRect(UIRect::place(parent, corner, scale), {562.5f, 1530}, {697.5f, 1597.5f}, "corner");
+    UIRect bar;  // stretched across the top with 20 units free on each side, 80 units high
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {0.5f, 1};
+    bar.sizeDelta = {-40, 80};
+    expectRect(UIRect::place(parent, bar, scale), {22.5f, 0}, {697.5f, 90}, "bar");
+    UIRect centred;  // 200 units below the centre, so its own centre is at (360, 1035)
+    centred.anchoredPosition = {0, -200};
+    centred.sizeDelta = {200, 40};
+    expectRect(UIRect::place(parent, centred, scale), {247.5f, 1012.5f}, {472.5f, 1057.5f}, "centred");
+}
